Pages served as UTF-16 with a byte order mark come out of fetch_page as replacement characters and NUL-separated letters, so icon links in their markup cannot be found. Such a page should arrive as readable UTF-8, and pages without that mark should read as before.

fetch_page fills p.body by passing the raw bytes in front of the marker to text::utf8_lossy, whatever encoding the server used. For a UTF-16 page this loses the text. The bytes FF FE 3C 00 68 00, which are a little-endian mark followed by "<h", become two U+FFFD characters, then "<", NUL, "h", NUL. Icon discovery calls fetch_page and probably searches the body for tag names, and no tag name survives with a NUL after each letter.

The byte order mark is the safest signal to act on. Neither FF FE nor FE FF can begin well-formed UTF-8, so no valid UTF-8 page can be mistaken for UTF-16. The charset in the Content-Type header is another possible source, but curl would have to report it, which means changing its arguments and the layout of its output. Guessing from NUL bytes without a mark would be fragile. I therefore put a small helper, body_text, beside the file's constants. It decodes UTF-16 when one of the two marks is present and otherwise returns the same text::utf8_lossy result as today. A UTF-8 byte order mark also takes that second path, so its handling does not change.

The decoder has to follow the existing promise that invalid input is replaced and never fatal. A high surrogate followed by a low one becomes a single code point, any other surrogate becomes U+FFFD, and a leftover odd byte at the end adds one more U+FFFD. The mark itself is dropped. With this, the example above gives exactly "<h", and FE FF D8 3D DE 00 gives U+1F600. The final address is still converted separately from the bytes after the marker, so it is unaffected.

CurlNet takes the path of its executable, so a test can use a stand-in program that prints chosen bytes, the marker and an address. It should cover both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a plain UTF-8 page with one invalid byte to show that the old path still holds.

@@ -11,6 +11,28 @@
 constexpr std::chrono::milliseconds kChildDeadline{12'000};
 // What the write-out may add after a page body: the marker and the address.
 constexpr std::size_t kWriteOutRoom = 64 * 1024;
+
+// A page body as UTF-8. A UTF-16 byte order mark decides the encoding, as in
+// browsers, and is dropped; a body without one is read as UTF-8.
+std::string body_text(std::string_view raw) {
+  const bool little = raw.substr(0, 2) == "\xFF\xFE";
+  if (!little && raw.substr(0, 2) != "\xFE\xFF") return text::utf8_lossy(raw);
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < raw.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    text::utf8_append(out, cp >= 0xD800 && cp < 0xE000 ? text::kReplacementChar : cp);
+  }
+  if (raw.size() % 2 != 0) out += text::kReplacementUtf8;
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
   std::string rest = text::utf8_lossy(std::string_view(r.out).substr(at + kEffMarker.size()));
   std::string_view trimmed = text::trim(rest);
   p.final_url = url::parse(trimmed).ok() ? std::string(trimmed) : std::string(url);
-  p.body = text::utf8_lossy(std::string_view(r.out).substr(0, at));
+  p.body = body_text(std::string_view(r.out).substr(0, at));
   return p;
 }
 
